WriteFileAtomically threads one reassigned success flag through permissions, writing, flushing, closing and renaming, so it is hard to see which steps still run after a failure. Make that sequence readable at a glance, with the same system calls, order and results as today.

WriteFileAtomically keeps its state in a single variable, ok, which is assigned four times. The first assignment reads backwards: it is true when ::stat fails or when ::fchmod succeeds, so "no existing file" counts as success through a negated comparison. Later, `ok = file.Close() && ok` puts its operands in the opposite order from its neighbours. That order matters, because it makes the close run even after a failed write, but nothing in the code says so. Someone tidying the line into `ok && file.Close()` would leave the descriptor open while the temporary file is unlinked.

The steps fall into two groups. Setting permissions, writing and flushing all work on the open descriptor and stop at the first failure, so they fit a helper with an early return, which I call FillTemporary. Closing must happen either way, so it stays in WriteFileAtomically as its own statement with a comment giving the reason. I could return early from WriteFileAtomically at each failure instead, but then the ::unlink cleanup would be repeated at every exit. One combined condition keeps a single cleanup path.

Take a target that exists with permissions 0640. Today ::stat returns 0, so ::fchmod is called with 0640 and its result decides ok; in the helper the same call is made, and a nonzero result returns false. For a target that does not exist, ::stat returns -1, ::fchmod is skipped and writing goes ahead, both today and in the helper. If ::fsync fails, ok is false today, the file is still closed, ::rename is skipped and the temporary file is unlinked. With the new code filled is false, Close still runs, and the condition short-circuits before ::rename, so the cleanup is the same.

Callers such as the preference store only look at the boolean result, which does not change. Tests should pin down that replacing a 0640 file keeps that mode, that a new file can be created, and that a failed rename, for example onto an existing directory, returns false and leaves no temporary file behind.

@@ -73,6 +73,16 @@
     return CFileDescriptor();
 }
 
+// Gives the temporary file its permissions and contents and flushes it to the disk.
+bool FillTemporary(int fd, const std::string& target, std::string_view bytes) {
+    // The replacement keeps the permissions of the file it replaces.
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        return false;
+    }
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement, so it is ignored.
 void SyncFolder(const std::string& folder) {
     CFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,14 +100,10 @@
     if (!file.IsOpen()) {
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat existing;
-    bool ok = ::stat(target.c_str(), &existing) != 0 ||
-              ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
-    ok = ok && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    ok = file.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    bool filled = FillTemporary(file.Get(), target, bytes);
+    // Closed even after a failure, so that the descriptor is released before the cleanup.
+    bool closed = file.Close();
+    if (!filled || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
